bench_buzzerlatency opens the wave file once per buffer size and then plays it repeatedly. The first play after the "Open" is one value among many, so the median hides what it costs. We also cannot tell whether MMControl::Warm really makes that play as quick as later ones.

Please add a `--first` option that measures only first plays. For every buffer size it should report one result without warming and one with it, clearly told apart. Without the option, the measurements and the result lines should stay as they are, and the optional wave file argument must keep working.

The benchmark makes one MMControl per buffer size, sends it "Open" once, and then runs the play loop up to Plays. Only the first pass through that loop plays on an output that nothing has used since the "Open". The later passes probably find a sink that is already prepared, because the backend keeps one for the open file. The summary line therefore describes repeated plays, although its wording does not say so.

The summary cannot reveal the difference either. The latencies are sorted before printing, so the position of a play in the sequence is lost. Suppose twenty plays are heard, nineteen of them at 22 ms and the first at 60 ms. The printed median is the element at index 10, which is 22 ms, and the 60 ms appears only as the maximum. A reader cannot know whether that maximum is the first play or a random hiccup in the middle.

This matters because MMControl has a Warm method whose whole promise is about the first play: it readies the output so that the first "Play" sounds as quickly as later ones. This benchmark is the natural place to check that promise, but it never separates out the play in question. What I want is a set of samples that are all first plays, taken once without Warm and once with it.

The cheapest idea would be to print the first latency in a column of its own. I reject it because that gives a single sample per buffer size, and a single latency taken through a sound server is too noisy to compare. It would also need a second run to see the effect of Warm. Making every play a first play gives as many samples as the normal measurement has, so the same median, minimum and maximum remain meaningful.

To turn each play into a first play, I send "Close" and then "Open" at the top of the loop body. The backend interface describes closing as releasing both the file and the device, so the next "Open" should start without a prepared output. The alternative is a new MMControl for every play, but that would mean restructuring the loop around the control's lifetime for no clear gain. The file name is a property of the control that only SetFileName changes, so it does not have to be set again. On the first pass the file has just been opened, and the additional "Close" and "Open" are redundant but harmless.

In the warmed case Warm is called directly after the "Open". Both cases then run the event loop for 100 ms before the play goes on. The pause gives any work that Warm leaves to the event loop time to finish, and the cold case needs the same pause so that Warm is the only difference between the two results. The start time is probably taken just before "Play", further down in the loop body, so the pause should not count towards the latency; that order is worth checking.

The three ways of preparing a play become an enum, Opening, with the values Once, Cold and Warmed. A small struct pairs one of them with a buffer size, and a function builds the list to run. A flat list keeps the measuring loop at one level, whereas a nested loop over the openings would reindent the whole body. Without the option the list holds 20, 30, 40, 60 and 100 ms with Once, in today's order. With it the list has ten entries, each size appearing cold and then warmed, so the two results to compare stand on neighbouring lines.

Both result texts need to say which case they belong to, including the one for a silent measurement, or two identical "no sound recorded" lines would be ambiguous. I add a label after the buffer size. For Once the label is empty, so the line still begins with "buffer  20 ms: median". With the option the same size gives "buffer  20 ms cold  : median" and "buffer  20 ms warmed: median", padded so that the columns line up. An additional heading line explains the two words, and it is printed only in this mode.

The command line needs more care than it has now, because argv[1] is taken as the wave file whatever it contains. Today `bench_buzzerlatency --first` would try to play a file called "--first". I use QCommandLineParser, which belongs to the QtCore module the program already uses. The first positional argument becomes the wave file, and the path beside the application directory stays the default. The option and the file can then come in either order, and `--help` comes with it.

The parser does change one thing that a user could notice: an argument that starts with a dash and is not a known option now ends the program with an error, where the first argument used to be taken as a file name. A wave file with such a name can still be given as `./-name.wav`. I think that is right for a tool with options, since a mistyped option should not turn into a missing sound. Parsing happens before the PulseServer object is created, so a mistake or a request for help ends the program without starting a server.

The exit status needs no new rule. A measurement with no heard play still prints its line, sets status to 1 and continues with the next one, and that now applies to the cold and the warmed case separately. The option does make the run more than twice as long, because there are twice as many measurements and each play has the additional pause. That is a good reason to keep it off by default.

The benchmark measures real time, so an automatic test should not pin latency values. A check by hand should confirm that a run without arguments prints five unlabelled results, and that `--first` prints ten, alternating between cold and warmed. It should also confirm that a given wave file is accepted before or after the option. I would not claim that warmed is always faster, because finding that out is the purpose of the option. The usage comment at the top has to describe both modes, and it should say plainly that the normal figures come from repeated plays after one "Open".

@@ -5,12 +5,18 @@
 // arrival time less the samples after it in the chunk, so the figure includes
 // the recorder's own transport delay and is an upper bound.
 //
-// Usage: bench_buzzerlatency [buzzer.wav]
+// Usage: bench_buzzerlatency [--first] [buzzer.wav]
+//
+// Normally the file is opened once per buffer size and then played again and
+// again, so the figures are mostly those of later plays. With --first the file
+// is closed and opened again before every play, and every buffer size is
+// measured twice: cold, and warmed by MMControl::Warm after the "Open".
 
 #include "../tests/support/pulseserver.h"
 #include "timing/audiosinkbackend.h"
 #include "timing/mmcontrol.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -138,6 +144,48 @@
     std::vector<char> m_bytes;
     std::vector<Chunk> m_chunks;
 };
+
+// What comes before the plays of one measurement.
+enum class Opening
+{
+    Once, // one "Open" for all plays
+    Cold, // a fresh "Open" before every play
+    Warmed, // as Cold, with the output readied by Warm after the "Open"
+};
+
+struct Measurement
+{
+    int bufferMs;
+    Opening opening;
+};
+
+std::vector<Measurement> Measurements(bool firstPlays)
+{
+    std::vector<Measurement> measurements;
+    for (int bufferMs : { 20, 30, 40, 60, 100 }) {
+        if (firstPlays) {
+            measurements.push_back({ bufferMs, Opening::Cold });
+            measurements.push_back({ bufferMs, Opening::Warmed });
+        } else {
+            measurements.push_back({ bufferMs, Opening::Once });
+        }
+    }
+    return measurements;
+}
+
+// Follows the buffer size in the results; empty for the normal measurement.
+const char* Label(Opening opening)
+{
+    switch (opening) {
+    case Opening::Once:
+        break;
+    case Opening::Cold:
+        return " cold  ";
+    case Opening::Warmed:
+        return " warmed";
+    }
+    return "";
+}
 #endif
 
 } // namespace
@@ -149,8 +197,17 @@
     std::printf("bench_buzzerlatency: needs PulseAudio; not available on this platform\n");
     return 0;
 #else
-    const QString buzzer = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir(QCoreApplication::applicationDirPath()).filePath("../buzzer.wav");
+    QCommandLineParser parser;
+    const QCommandLineOption firstOption("first", "Measure first plays after an Open, cold and warmed.");
+    parser.addOption(firstOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument("buzzer.wav", "The wave file to play.", "[buzzer.wav]");
+    parser.process(app);
+    const bool firstPlays = parser.isSet(firstOption);
+    const QStringList files = parser.positionalArguments();
+    const QString buzzer = !files.isEmpty()
+        ? files.first()
+        : QDir(QCoreApplication::applicationDirPath()).filePath("../buzzer.wav");
     kv::test::PulseServer server;
     QString why;
     if (!server.Start(&why)) {
@@ -167,9 +224,11 @@
     std::printf("Play -> first sound on the null sink's monitor, %d plays each (upper bound: includes the "
                 "recorder)\n",
         Plays);
+    if (firstPlays)
+        std::printf("every play follows a fresh Open; \"warmed\" readies the output with Warm in between\n");
     std::printf("recorder chunk (median): %.2f ms\n", recorder.MedianChunkMs());
     int status = 0;
-    for (int bufferMs : { 20, 30, 40, 60, 100 }) {
+    for (const auto& [bufferMs, opening] : Measurements(firstPlays)) {
         kv::AudioSinkBackend::SetBufferMilliseconds(bufferMs);
         kv::MMControl control;
         control.SetFileName(buzzer);
@@ -177,6 +236,15 @@
         std::vector<double> latencies;
         std::vector<Clock::time_point> starts;
         for (int i = 0; i < Plays; ++i) {
+            if (opening != Opening::Once) {
+                // "Close" releases the device, so this play is a first one again.
+                control.SetCommand("Close");
+                control.SetCommand("Open");
+                if (opening == Opening::Warmed)
+                    control.Warm();
+                // The same pause in both cases, so that only Warm differs.
+                RunEventLoop(100);
+            }
             QEventLoop loop;
             QObject::connect(&control, &kv::MMControl::Done, &loop, &QEventLoop::quit);
             QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -195,14 +263,14 @@
         }
         control.SetCommand("Close");
         if (latencies.empty()) {
-            std::printf("buffer %3d ms: no sound recorded\n", bufferMs);
+            std::printf("buffer %3d ms%s: no sound recorded\n", bufferMs, Label(opening));
             status = 1;
             continue;
         }
         std::sort(latencies.begin(), latencies.end());
-        std::printf("buffer %3d ms: median %6.2f ms  min %6.2f ms  max %6.2f ms  (%zu of %d plays heard)\n",
-            bufferMs, latencies[latencies.size() / 2], latencies.front(), latencies.back(), latencies.size(),
-            Plays);
+        std::printf("buffer %3d ms%s: median %6.2f ms  min %6.2f ms  max %6.2f ms  (%zu of %d plays heard)\n",
+            bufferMs, Label(opening), latencies[latencies.size() / 2], latencies.front(), latencies.back(),
+            latencies.size(), Plays);
     }
 
     server.Stop();
